`velquor calc --shape i --help` prints the same help as `velquor calc --help`. The options that give a shape its dimensions are missing from it, so the user has to run `velquor shapes i` as well and carry the names over.

When `--help` is asked for together with a known `--shape`, the help should list that shape's parameters: what each means, its range, its default or that it is required. The help text should mention this. Where an unknown option has no suggestion and a known shape is given, the message should point to that fuller help.

Every parameter of every shape and template is registered in `add_inputs` as an option with an empty description and `group("")`. CLI11 leaves an option with an empty group name out of its help. That is right for the general help, because the names of all the tables together would bury the ordinary options. It is wrong once the user has said which shape is meant, because then only a handful of names matter and those are the ones still hidden.

Take `velquor calc --shape i --help`. The parse ends in a `CLI::ParseError`, `a->app.exit` writes the help and returns 0, and that text becomes the function to be run. Nothing in between looks at `--shape`, so the output is the general help. The only trace of `--h`, `--b`, `--tw`, `--tf` and `--r` is the example in the footer of `calc`, without a word on what they mean.

The options already exist and only their presentation is lacking, so I let CLI11 do the printing. Before `exit` is called, `show_parameters` gives the options of the named shape a description, a type name and a visible group. The help then gets one more block, titled `Parameters of --shape i, lengths in mm`, in the same columns as the rest.

The alternative is to call what `velquor shapes NAME` runs and append its output. That function returns an exit status and presumably prints by itself, so its text could not be joined to the help string. Formatting a second table by hand would also have to repeat CLI11's column layout. Changing the options avoids both problems and leaves the `shapes` command alone.

Unhiding the parameters as soon as `--shape` is parsed, for instance by a callback on that option, would tie the result to the order in which CLI11 handles its options. The catch block is simpler: by then all the words have been read, so `--help --shape i` and `--shape i --help` should give the same text. It is also the place where the help is made.

`named_shape` finds out which shape is meant. It reads the words kept by the `--shape` option rather than `Inputs::shape`, because after a failed parse I do not want to depend on whether CLI11 has already written its values. It returns nothing for a command without such an option, and nothing unless the option has exactly one value. Names are compared through `plain`, which lowers the case and drops blanks, so `--shape I` finds `i` here. Whether the calculation is equally lenient is decided elsewhere, and the help does not need to be stricter.

An unknown name is the case I considered longest. `velquor calc --shape nosuch --help` prints the general help today, and it keeps doing so. Somebody who asks for help should not be refused because of a wrong name, and the line of `--shape` in that help sends them to `velquor shapes`, where the right names are. Templates are searched after shapes, since `add_inputs` registers the parameters of both.

Each description is made of the parameter's own meaning and its range, and where the parameter is not required, its default in parentheses. The parentheses follow the notation that other options use for defaults, such as `(0.001)` for `--accuracy`. The ranges come from the comments on `Kind` in `shapes.h`: a `Kind::length` is above 0, an `optional_length` is 0 or above, and `sides` is a whole number from 3 to 1000. Some meanings may already mention a range in their own words, so the finished help of a few shapes should be read through once.

Required parameters are marked through `required()`, so CLI11 prints its own mark, as it does for other required options. Setting this on a live option would be dangerous before a parse, because `--tw` would then be demanded of every command line. In the catch block the parse is already over, and this `App` is not parsed again. The comment on `show_parameters` says so, since the function would do harm anywhere earlier.

The call stands before `exit` and runs for any parse error, not only for a request for help. That does no harm: the later diagnoses read the options' long names, counts and expected numbers of values, none of which change. The message of the error itself exists before the call. A separate test for the kind of error would only repeat what `exit` decides one line later.

There is one related dead end in `check_options`. When an unknown option resembles nothing, the message ends with `see velquor calc --help`, and with a shape on the line that help omits exactly the names the user is probably looking for. If `did_you_mean` returns nothing for `--zzz`, then `velquor calc --shape i --zzz 5` now ends with `see velquor calc --shape i --help`. Without a known shape the text is the same as before, and a suggestion still takes precedence where there is one. The name in that hint comes from the table rather than from the user's spelling, so it can be typed as it stands.

The feature also has to be findable. The description of `--shape` now says that `--help` can be added, which reaches each command that takes its inputs through `add_inputs`. The footer of `calc` names the full form beside `velquor shapes NAME`. The comment on the hidden options said that they are not in the help, which is no longer the whole truth, so it is corrected along with the summary at the head of the file. Two lines of help text therefore change even without a shape, and anything that compares the whole help literally would notice.

One consequence of reusing the registered options is their order. CLI11 lists options as they were added, and `add_inputs` adds them from a `std::set`, so the block reads `--b`, `--h`, `--r`, `--tf`, `--tw` rather than in the order of the shape's table. For a list of names to be looked up, alphabetical order is acceptable. Registering them differently would change more than the help requires.

Tests should pin down that the help of `calc --shape i` contains `--tw` and the block's title, that the help without a shape has no such block, and that an unknown shape gives the general help with status 0. A template should be tried too, as should a second command such as `mesh`, and both orders of `--help` and `--shape`. For the message, one case with a known shape and one without are enough, using an option name that resembles no other.

@@ -3,9 +3,9 @@
  * members of one shared Arguments, then parses and turns the outcome into a function to be run
  * later. A failed parse is diagnosed in turn, as an unknown command, then unknown or repeated
  * options, then CLI11's own message, each thrown as Misuse; a request for help becomes a function
- * that prints it. After a parse, text options are split, the output form is settled, combinations
- * with no effect are refused, and the chosen command is returned with the Arguments captured so
- * the storage it reads stays alive.
+ * that prints it, with the parameters of the shape where --shape names one. After a parse, text
+ * options are split, the output form is settled, combinations with no effect are refused, and the
+ * chosen command is returned with the Arguments captured so the storage it reads stays alive.
  */
 #include "tool/arguments.h"
 
@@ -90,7 +90,8 @@
         ->type_name("FILE");
     command.add_option("--gap", inputs.wishes["gap"], "in drawings: between ends of lines, closed up to this")
         ->type_name("NUMBER");
-    command.add_option("--shape", inputs.shape, "a parametric shape: see velquor shapes")->type_name("NAME");
+    command.add_option("--shape", inputs.shape, "a parametric shape: see velquor shapes, or add --help")
+        ->type_name("NAME");
     // Shapes and templates share parameter names, and CLI11 refuses to add one option name twice,
     // so the set gathers each name once before the options are added.
     std::set<std::string> names;
@@ -98,7 +99,9 @@
         for (const Parameter& parameter : shape.parameters) names.insert(parameter.name);
     for (const Template& whole : templates())
         for (const Parameter& parameter : whole.parameters) names.insert(parameter.name);
-    for (const std::string& name : names)  // not in the help: velquor shapes NAME tells those of a shape
+    // Not in the general help, which they would bury: show_parameters brings those of one shape into
+    // it where --shape names that, and velquor shapes NAME tells them too.
+    for (const std::string& name : names)
         command.add_option("--" + name, inputs.parameters[name], "")->group("");
     const char* const material = "In place of what a section of one material has";
     command.add_option("--E", inputs.material["E"], "elastic modulus in N/mm2")->group(material)->type_name("NUMBER");
@@ -145,7 +148,8 @@
     command.add_option("-o,--output", a.calc.output, "file for the results: .json and .csv tell the form too")
         ->type_name("FILE");
     command.footer(
-        "Parameters of a shape are options too, in mm: velquor shapes NAME lists them.\n\n"
+        "Parameters of a shape are options too, in mm: velquor shapes NAME lists them,\n"
+        "and so does velquor calc --shape NAME --help.\n\n"
         "Examples: velquor calc \"IPE 300\" section.json --csv -o values.csv\n"
         "          velquor calc --shape i --h 300 --b 150 --tw 7.1 --tf 10.7 --r 15\n"
         "          velquor calc section.dxf --materials steel.json");
@@ -292,6 +296,66 @@
     command->footer("Example: velquor schema > section.schema.json");
 }
 
+// A shape or a template, as far as the help tells of it.
+struct NamedShape {
+    std::string name;
+    std::vector<Parameter> parameters;
+};
+
+// What the --shape of a command names; nothing where the command has no such option, or it is not
+// given once, or there is no such shape. It reads the words that CLI11 has kept, not Inputs, which
+// need not be filled after a failed parse.
+std::optional<NamedShape> named_shape(const CLI::App& command) {
+    const CLI::Option* const option = command.get_option_no_throw("--shape");
+    if (!option || option->count() != 1) return std::nullopt;
+    const std::string name = plain(option->results().front());
+    for (const Shape& shape : velquor::shapes())
+        if (plain(shape.name) == name) return NamedShape{shape.name, shape.parameters};
+    for (const Template& whole : templates())
+        if (plain(whole.name) == name) return NamedShape{whole.name, whole.parameters};
+    return std::nullopt;
+}
+
+// The values that a kind of parameter takes, in words.
+const char* range_of(Kind kind) {
+    switch (kind) {
+        case Kind::length:
+            return "above 0";
+        case Kind::optional_length:
+            return "0 or above";
+        case Kind::offset:
+            return "of either sign";
+        case Kind::ratio:
+            return "0 or above, without a unit";
+        case Kind::sides:
+            return "a whole number from 3 to 1000";
+        case Kind::bars:
+            return "a whole number from 0 to 1000";
+    }
+    return "";
+}
+
+// The meaning and the range of a parameter, then its default in parentheses, as other options have
+// theirs; a required one has none.
+std::string help_of(const Parameter& parameter) {
+    const std::string text = std::string(parameter.meaning) + "; " + range_of(parameter.kind);
+    return parameter.required ? text : text + " (" + text_of(parameter.standard) + ")";
+}
+
+// Brings the parameters of the shape that --shape names into the help of the command, as a group of
+// their own. Only for after the parse: some options become required, which a parse would insist on.
+void show_parameters(CLI::App& command) {
+    const std::optional<NamedShape> shape = named_shape(command);
+    if (!shape) return;
+    const std::string title = "Parameters of --shape " + shape->name + ", lengths in mm";
+    for (const Parameter& parameter : shape->parameters)
+        command.get_option("--" + std::string(parameter.name))
+            ->description(help_of(parameter))
+            ->type_name(has_unit(parameter.kind) ? "MM" : "NUMBER")
+            ->group(title)
+            ->required(parameter.required);
+}
+
 // Throws Misuse where the first word is meant as a command and is none.
 void check_command(const CLI::App& app, const std::string& word) {
     // Runs only after a failed parse; the filter that accepts all lists every registered
@@ -317,8 +381,12 @@
     for (const std::string& word : command.remaining()) {
         if (word[0] != '-') continue;
         const std::string remedy = did_you_mean(word, names);
+        // With a known shape the help is asked for together with it, since only then does it list
+        // the shape's parameters, one of which may have been meant.
+        const std::optional<NamedShape> shape = named_shape(command);
+        const std::string with_shape = shape ? " --shape " + shape->name : "";
         throw Misuse("unknown option " + in_quotes(word) + "; " +
-                     (remedy.empty() ? "see velquor " + command.get_name() + " --help" : remedy));
+                     (remedy.empty() ? "see velquor " + command.get_name() + with_shape + " --help" : remedy));
     }
     for (const CLI::Option* option : command.get_options()) {
         const bool named = !option->get_lnames().empty();
@@ -385,6 +453,9 @@
     try {
         a->app.parse(count, arguments);
     } catch (const CLI::ParseError& error) {
+        // Before exit writes the help. After any other failure it does no harm: the diagnoses below
+        // read names and counts of options, which stay as they are.
+        for (CLI::App* command : a->app.get_subcommands()) show_parameters(*command);
         std::ostringstream help, complaint;
         // CLI11's exit returns 0 for a request of help and writes the help into the first stream;
         // that text is returned as a function that prints it.
